Two instance commands can remove something other than what was typed. With `remove-props --as-properties`, a property name that itself contains `=` is read as a name and a value, so the request can name a different property while the result echoes the name as given. With `update-content`, a `--type` too large for a 32-bit integer is silently reduced to another type, which `--replace` may then clear. Names sent as property records should reach the library whole, and a content type outside the 32-bit range should be refused as a usage error. Ordinary names and types must behave as they do today.

Both problems have the same shape: the user types one thing, the command turns it into another without a word, and the request that follows removes stored data. That is why I treat them together. Neither shows up as a failure. The call can succeed, and in the property case the printed record even confirms the name the user typed rather than the one that was sent.

I start with `RemoveProps`. When `a.asProperties` is set, it appends `=` to each name and hands the resulting words to `PropertyList` with type 0. `PropertyList` exists for NAME=VALUE words, so it has to find the boundary between name and value by looking for `=`. That works while the appended `=` is the only one. Once the name contains one of its own, the word is ambiguous, and the parser probably splits at the first `=`, as is usual for such words.

Take `remove-props 42 --as-properties region=eu`. The present lines build the word `region=eu=`, which then most likely becomes a property named `region` with the value `eu=`. The library is asked to remove `region`, a property the user never mentioned. The result is built from `a.words`, so it still reports `region=eu` as removed. Without `--as-properties`, the same argument goes into the `std::list<std::string>` untouched, so the two forms of one command disagree about what it means.

The cause is the detour through text. The handler already has the name as a complete string, joins it to a separator, and relies on another piece of code to separate them again. `ApplProperty` has a constructor that takes a name, a type and a value, so no parsing is needed. I build each record directly from the name, with type 0 and an empty value. For a name without `=`, such as `region`, that is the same record as the word `region=` yields.

I considered refusing names with `=` when `--as-properties` is given. That would avoid the wrong removal, but it would also make such a property impossible to remove through this request, although the plain-name branch accepts it. Changing how `PropertyList` splits its words is no better, because setting properties needs a value that may itself contain `=`. The removal path simply has no value to parse, so it should not use that type.

The interface takes a list of `const ApplProperty*`, so something must own the records while the call runs. A small struct, `NameRecords`, holds them next to the pointers. I keep the records in a `std::list`, because its elements do not move when more are appended, so taking the address of `records.back()` inside the loop is safe. A copy of the struct would hold pointers into the original's records, so I delete the copy operations. The object lives in the branch that makes the call, which outlasts the use of the pointers.

The second problem is the `--type` option of `update-content`. It uses `Number<int>()`, and the shared parser behind that compares a signed magnitude with the 64-bit limit before casting it to the target type. For `long` that is correct, but for `int` the cast drops the upper bits. The validator then rewrites the option text with the reduced number, so when CLI11 converts the text into `a.number` it sees a perfectly ordinary integer and has nothing to object to.

With `--type 4294967297`, the present lines store 1, because that number is 2^32 + 1. With `--type 2147483648` they store -2147483648. The first case is the dangerous one: combined with `--add` and `--replace`, a mistyped number asks for the stored entries of type 1 to be removed first. Under the new lines both inputs fail validation with `not a 32-bit integer: ` followed by the text as typed, and parsing stops there.

The most general cure would be a tighter limit in the shared parser, and that would be reasonable as a separate change. Here the option that feeds a destructive request can protect itself. `ContentTypeNumber` parses into a `long` with the same `ParseNumber`, checks the value against the limits of `int`, and only then rewrites the text as decimal. Merely switching the option to `Number<long>()` would leave the range check to CLI11's own conversion, and the error would no longer say which width is expected.

I keep the accepted range at exactly that of `int`, including negative numbers. Whether a negative content type means anything is for the server to decide, and rejecting it would be a different change. Hexadecimal input keeps working, so `0x10` still becomes 16, while `0x100000001` is now refused instead of turning into 1. Text that is not a number gets the same wording as before, since I use the phrase the shared validator produces for a 32-bit type.

The only thing a user will notice with a type is therefore that an out-of-range number becomes a usage error. For properties, a name with `=` sent with `--as-properties` now reaches the library in full, and the `removed` field becomes an accurate account of the request. The `strict` flag, the choice between the two overloads and the handling of a non-zero status stay as they are. The one new header is `<limits>`, for the bounds of `int`.

A test for removal should use a library double that records the properties it receives. It should check that `region=eu` arrives as one record with that whole name, type 0 and an empty value, and that a plain `region` still arrives as before. For the content type, 2147483647 and -2147483648 should be accepted unchanged, while 2147483648, -2147483649 and 4294967297 should be refused before any call is made. Those values pin both ends of the range as well as the wrapped case.

@@ -1,4 +1,5 @@
 // appmgrctl instance ...: the instance interface, one command per operation.
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 // ---------------------------------------------------------------------------------------------
 // Arguments
 
+// The content type of update-content, held to the range of the int that carries it. Number<int>
+// checks against 64 bits only and would turn 4294967297 into type 1, whose entries --replace then
+// removes.
+CLI::Validator ContentTypeNumber() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        long value = 0;
+        if (!ParseNumber(text, &value) || value < std::numeric_limits<int>::min() ||
+            value > std::numeric_limits<int>::max()) {
+          return "not a 32-bit integer: " + text;
+        }
+        // Plain decimal for CLI11 to store, as Number does.
+        text = std::to_string(value);
+        return {};
+      },
+      "");
+}
+
 void OnlyId(CLI::App& cmd, Args& a) {
   // Every instance command starts from the instance's id.
   IdArg(cmd, a.id, "ID", "the instance's id");
@@ -46,6 +65,7 @@
 
 void RemovePropsArgs(CLI::App& cmd, Args& a) {
   OnlyId(cmd, a);
+  // The words are whole names, with or without --as-properties: a '=' in one belongs to the name.
   RemovePropsOptions(cmd, a);
 }
 
@@ -63,7 +83,7 @@
   // removed lists.
   cmd.add_option("--type", a.number, "the content type of every entry given")
       ->required()
-      ->transform(Number<int>());
+      ->transform(ContentTypeNumber());
   // Each use of --add appends one more entry to the vector.
   cmd.add_option("--add", a.contentAdd, "an entry to add (repeatable)");
   cmd.add_option("--remove", a.contentRemove, "an entry to remove (repeatable)");
@@ -170,16 +190,32 @@
   return SetPropsWith(lib, a, true);
 }
 
+// Property records that only name a property (type 0, empty value), and the list of pointers the
+// interface takes. Unlike PropertyList it parses nothing, so a name may contain '='.
+struct NameRecords {
+  explicit NameRecords(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      records.emplace_back(name, 0ul, std::string());
+      pointers.push_back(&records.back());
+    }
+  }
+  // A copy's pointers would refer to the records of the original.
+  NameRecords(const NameRecords&) = delete;
+  NameRecords& operator=(const NameRecords&) = delete;
+
+  // A list, not a vector: its elements stay where they are while more are appended.
+  std::list<ApplProperty> records;
+  std::list<const ApplProperty*> pointers;
+};
+
 Outcome RemoveProps(Library& lib, const Args& a) {
   return WithInstances(lib, [&](InstInterface& inst) {
     std::string error;
     int status = 0;
-    // With asProperties, each name becomes the word "name=" (an empty value), parsed with type 0,
-    // and the property-list overload is used. Otherwise the names go as a plain string list.
+    // With asProperties, each name goes as a property record and the property-list overload is
+    // used. Otherwise the names go as a plain string list. Both carry the names as they were given.
     if (a.asProperties) {
-      std::vector<std::string> words;
-      for (const std::string& name : a.words) words.push_back(name + "=");
-      PropertyList list(words, 0);
+      NameRecords list(a.words);
       status = inst.removeProperties(a.id, list.pointers, a.strict, error, nullptr, nullptr);
     } else {
       std::list<std::string> names(a.words.begin(), a.words.end());
